In the cross-fade clipping, the rule that moves negative origins back inside and shrinks the size is written out twice, once for x with the width and once for y with the height. State the rule once for both axes, so that they cannot drift apart. Clipping results must stay the same.

For each constraining frame, clipOrigins tests o[i].x, computes a shift, adds it to all three origins and subtracts it from w. Then it does the same with o[i].y and h. The two blocks differ only in the member they touch and the size they reduce. Anyone who changes the rule has to change it twice, and a slip such as reducing w in the y block would still compile.

I put the rule into a small function, shiftInside, which takes the coordinate as a pointer to a member of Origin and the matching size by reference. Origin can then keep its plain x and y members, which the rest of the code reads by name. Turning Origin into an array indexed by axis would also remove the repetition, but it would make every use of o[k].x harder to read for no further gain. The final cut against the frames' width and height stays as it is, because it is already one line per axis.

The order of the work matters only between frames: a shift for one origin moves the others, so a later frame must see the moved values. The loop over i still runs in the same order, and the x and y steps share no data. An origin of exactly 0 causes no shift, which the early return on >= 0 preserves. The negation needs parentheses, since unary minus binds more tightly than the .* operator.

Take x origins 10, -3 and 5 with w = 20 and all three frames constraining. The present lines find -3 at the second origin, shift by 3 and give 13, 0 and 8 with w = 17; shiftInside gives the same values. With y origins 0, 0 and -4 and h = 16, both forms give 4, 4 and 0 with h = 12. A useful test fades with different negative offsets in x and y, so that an axis paired with the wrong size shows up in the pixels.

@@ -18,24 +18,24 @@
 struct Origin {
     int64_t x, y;
 };
+
+// Moves the three origins together along one axis until o[i] is not negative there,
+// and takes the distance moved off the size along that axis.
+void shiftInside(Origin* o, int i, int64_t Origin::*axis, int64_t& size) {
+    if (o[i].*axis >= 0) return;
+    const int64_t shift = -(o[i].*axis);
+    for (int k = 0; k < 3; ++k)
+        o[k].*axis += shift;
+    size -= shift;
+}
 
 // Moves the origins together until each of the first `constraining` lies inside its
 // frame, and cuts the size to what fits in those frames (the two-frame rule of
 // clipCopy extended to three origins).
 void clipOrigins(const Frame* const* frames, Origin* o, int constraining, int64_t& w, int64_t& h) {
     for (int i = 0; i < constraining; ++i) {
-        if (o[i].x < 0) {
-            int64_t shift = -o[i].x;
-            for (int k = 0; k < 3; ++k)
-                o[k].x += shift;
-            w -= shift;
-        }
-        if (o[i].y < 0) {
-            int64_t shift = -o[i].y;
-            for (int k = 0; k < 3; ++k)
-                o[k].y += shift;
-            h -= shift;
-        }
+        shiftInside(o, i, &Origin::x, w);
+        shiftInside(o, i, &Origin::y, h);
     }
     for (int i = 0; i < constraining; ++i) {
         w = std::min(w, frames[i]->width - o[i].x);
